The filter test for the open and save dialogs is called EveryDialogsEntriesAreReadAsTheySay, but it never compares what an entry says with what it matches, nor either of them with the filter the program asked for. An entry that is lost on the way, that matches other patterns than the request gives, or that shows different patterns from those it matches still passes. Make the test fail in those three cases for every dialog it opens. Also pin the HTML example documented for qtFilterFromOld, so that a broken conversion is caught before users get wrong file lists.

The loop over `requests` converts each request with `shownFilters` and then asks little of the result. There must be at least one entry, no entry text may hold a ';', the pattern list must not be empty, and no pattern may hold a ';'. None of these checks looks at `request.filter` except to print it in a failure message. The test name promises that entries are read as they say, and the body does not check that.

The gap matters because of how Qt's widget file dialog reads an entry. It takes the patterns from the parentheses at the end of the text, and when it finds none it splits the whole text at blanks. An entry reading `HTML *.html` would therefore give the patterns `HTML` and `*.html`. That list is not empty and holds no ';', so the present checks accept it, although `HTML` is a word of the description and not a pattern at all.

A second example is the request `HTML(*.html;*.htm)|*.html;*.htm|(*.*)|*.*`. If the conversion lost the second entry, `shown` would hold one entry, `ASSERT_FALSE(shown.empty())` would hold, and the user would have no way to list every file. If the conversion joined the patterns with a comma, the dialog would get the single pattern `*.html,*.htm`, which matches neither kind of page and still passes. With the new checks the first fault fails because one shown entry is compared with two requested ones. The second fails because one pattern is compared with the two patterns `*.html` and `*.htm`.

The request itself is the right source for the expected values. `FileDialogRequest` documents its filter as alternating descriptions and patterns separated by '|', so `requestedPatterns` takes every second part and splits it at ';'. The comment on `qtFilterFromOld` says that `*.*` is shown as every file, and its example writes that as `*`, so the helper makes the same replacement before comparing. I trim each pattern and skip empty ones, because a stray blank or a trailing ';' in a request would not change which files the entry is meant to match.

I could instead write the expected texts of all eleven requests into the test. That would copy every dialog's wording here, and each new file type would then need a second change in this test. Deriving the expectation from each request keeps the check about the conversion and the reading, and a dialog that gains a file type is covered without further work. I also do not call `qtFilterFromOld` to build the expected value, since a fault in it would then appear on both sides of the comparison.

The comparison with the request does not say anything about the text the user sees, so I keep that as a separate check. `showsItsPatterns` requires the text to end in an opening parenthesis, the matched patterns joined by blanks, and a closing parenthesis. For `HTML(*.html *.htm)` with the patterns `*.html` and `*.htm` this holds. For `HTML *.html` it does not, because the text has no parentheses at its end. The documented form puts the patterns there, so the check asks for no more than the conversion already promises.

Order counts in both comparisons. The dialog lists entries in the order it receives them, and the first one is normally what the user starts with, so a swapped pair is a visible change. Comparing by index needs lists of equal length, and for that reason the size check is an `ASSERT_EQ` placed before the inner loop. Without it, `requested[i]` could run past the end when the dialog shows more entries than the request has. The inner loop becomes an index loop, but the trace and the existing ';' checks stay as they are.

The scripted dialogs record the requests exactly as the program makes them, so these checks see the real filters and not samples. I expect all of them to satisfy the new comparisons, because the conversion is documented to keep each entry's patterns. The filters of the individual dialogs are still worth a look when the test is first run.

The helpers now carry part of the judgement, so they need a case with fixed values. I use the documented request, check that it yields two requested pattern lists, and check that the dialog shows `HTML(*.html *.htm)` and `(*)` with exactly those patterns. The same case feeds `showsItsPatterns` the entry without parentheses and expects false, so the check cannot become one that accepts everything. It calls `start()` first, as the existing test does, so that it runs under the same conditions.

The comment at the top of the file describes what the filters must satisfy, and it has to mention the new requirement as well. Everything here stays within the test: no program code changes, and no existing expectation is weakened or dropped. When a comparison with the request fails, the message names the request's filter or its patterns, and inside the inner loop the trace already gives the dialog's title and the entry, so the faulty dialog can be found directly.

@@ -1,6 +1,8 @@
 // The filters of every open and save dialog, as the window system's file dialog reads them: the
-// patterns of one entry are separated by blanks there, so no entry may hold a ';', and the image
-// dialogs let the user pick the pictures that browsers show.
+// patterns of one entry are separated by blanks there, so no entry may hold a ';'. The entries of
+// a request all arrive, in their order; each matches the patterns the request gives it and shows
+// the same patterns to the user. The image dialogs let the user pick the pictures that browsers
+// show.
 #include "platform/RichEdit.h"
 #include "support/AppFixture.h"
 #include "wizards/AdvancedMenu.h"
@@ -36,6 +38,31 @@
     return shown;
 }
 
+// The patterns a request gives each of its entries, in the order of the entries; "*.*" means
+// every file there, which the dialog's filters write as "*".
+std::vector<QStringList> requestedPatterns(const FileDialogRequest& request)
+{
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    std::vector<QStringList> requested;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        requested.push_back(patterns);
+    }
+    return requested;
+}
+
+// Whether an entry's text ends in the patterns it matches, in parentheses, separated by blanks.
+bool showsItsPatterns(const ShownFilter& filter)
+{
+    const QString patterns = filter.patterns.join(QLatin1Char(' '));
+    return filter.text.endsWith(QStringLiteral("(%1)").arg(patterns));
+}
+
 bool accepts(const ShownFilter& filter, const QString& fileName)
 {
     return QDir::match(filter.patterns, fileName);
@@ -44,6 +71,25 @@
 } // namespace
 
 class FileDialogFiltersTest : public AppFixture {};
+
+TEST_F(FileDialogFiltersTest, ARequestsEntriesKeepTheirPatternsAndOrder)
+{
+    start();
+    FileDialogRequest request;
+    request.filter = QStringLiteral("HTML(*.html;*.htm)|*.html;*.htm|(*.*)|*.*");
+    const std::vector<QStringList> requested = requestedPatterns(request);
+    const std::vector<ShownFilter> shown = shownFilters(request);
+    ASSERT_EQ(requested.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("HTML(*.html *.htm)"));
+    EXPECT_EQ(shown[0].patterns, requested[0]);
+    EXPECT_EQ(shown[1].text, QStringLiteral("(*)"));
+    EXPECT_EQ(shown[1].patterns, requested[1]);
+
+    // An entry without parentheses is read as its words, the description's among them.
+    const ShownFilter bare{QStringLiteral("HTML *.html"), {QStringLiteral("HTML"), QStringLiteral("*.html")}};
+    EXPECT_FALSE(showsItsPatterns(bare));
+}
 
 TEST_F(FileDialogFiltersTest, EveryDialogsEntriesAreReadAsTheySay)
 {
@@ -79,12 +125,17 @@
     for (const FileDialogRequest& request : requests) {
         const std::vector<ShownFilter> shown = shownFilters(request);
         ASSERT_FALSE(shown.empty()) << request.filter.toStdString();
-        for (const ShownFilter& f : shown) {
+        const std::vector<QStringList> requested = requestedPatterns(request);
+        ASSERT_EQ(shown.size(), requested.size()) << request.filter.toStdString();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ShownFilter& f = shown[i];
             SCOPED_TRACE(request.title.toStdString() + ": " + f.text.toStdString());
             EXPECT_FALSE(f.text.contains(QLatin1Char(';')));
             ASSERT_FALSE(f.patterns.isEmpty());
             for (const QString& pattern : f.patterns)
                 EXPECT_FALSE(pattern.contains(QLatin1Char(';')));
+            EXPECT_EQ(f.patterns, requested[i]) << requested[i].join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(showsItsPatterns(f));
         }
     }
 
